When reading the partition table for a "vol_idx" open fails because the opener stopped it or the peer timed out, the error reports a device I/O error. Report the stop or time-out as such, so a caller doesn't take a healthy device for a failing one.

When `libpart_get_dev` returns -2, the `ERRP_SET` call stores `VERR_DEV_IO_ERROR` whatever made the read fail. The reader's return value only says that the device could not be read, so the cause survives in the text of `msg` at best. The device is opened for the opener's `user`, which can carry a stop, and it may sit behind a network peer. A cancelled or timed-out read is therefore an ordinary outcome here, and it says nothing about the health of the disk. A caller that decides by code whether to retry, give up quietly or report a bad device gets the wrong answer.

The precise code should already be in the open device: `ctx->errp` is its last error, and the failing table read is probably what set it last. I take the code from there instead of parsing `msg` or giving the reader more return values, since the reader is shared and only knows a read callback. I don't pass every code through. `VERR_DEV_IO_ERROR` is a sensible summary for real read failures, and callers may rely on it, so only `VERR_CANCELLED`, `VERR_INTERRUPTED`, `VERR_STOPPED` and `VERR_TIMEOUT` keep their own value.

Take a table read that times out, leaving `VERR_TIMEOUT` (-40) in `ctx->errp`. Today `errp` gets -250, and with the new mapping it gets -40. A read that fails with `VERR_READ_ERROR` (-111) gives -250 both before and after. If the device recorded no error at all, the default branch also gives -250. The -1 result, a device with no room for a table, still maps to `VERR_INVALID_PARAMETER`, and the message is still `msg` in every case.

A test should use a driver whose reads fail with a chosen code after a successful open. It should check that each of the four codes arrives in `errp` and that another read error still arrives as `VERR_DEV_IO_ERROR`. It still has to be checked that the network drivers record a stop under one of these four codes.

@@ -63,6 +63,23 @@
   return ctx;
 }
 
+/* The code of a table read that failed, from the device's last error: a stop
+ * or a time-out keeps its own code, as it says nothing about the device; any
+ * other failure is an I/O error of the device. */
+int part_read_code(const bd_ctx *ctx)
+{
+  const int code = ctx->errp.code;
+  switch (code) {
+    case VERR_CANCELLED:
+    case VERR_INTERRUPTED:
+    case VERR_STOPPED:
+    case VERR_TIMEOUT:
+      return code;
+    default:
+      return VERR_DEV_IO_ERROR;
+  }
+}
+
 struct CtxClose {
   void operator()(bd_ctx *ctx) const { bd_close(ctx); }
 };
@@ -108,7 +125,7 @@
   const int rc = libpart_get_dev(&dev, &list, msg);
   if (rc != 0) {
     /* -2: the device could not be read; -1: it has no room for a table. */
-    ERRP_SET(errp, rc == -2 ? VERR_DEV_IO_ERROR : VERR_INVALID_PARAMETER, "%s", msg);
+    ERRP_SET(errp, rc == -2 ? part_read_code(ctx.get()) : VERR_INVALID_PARAMETER, "%s", msg);
     return -1;
   }
   *no_table = list.no_table != 0;
